The month check's tests establish only that a wrong month is refused with one line beginning with the employee's code. Both sides of every comparison are read through the same connection, so the altered amount is never set against the amount as run, and a refusal that says nothing about the difference would pass. No case has more than one wrong employee either. The tests should require that a changed salary amount is reported with its column, that several wrong employees each get one line, and that a requested maximum number of lines is kept. A benchmark's refusal is useful only if it says what differs.

WrongMonthsAreRefused alters one employee's month inside a db::Transaction, digests it and compares that digest with month->as_run in both orders. It passes conn() as the left and the right connection of compare_months. The digests differ, so a refusal comes back, and the test requires exactly one line that starts with the employee's code and a colon.

The weakness is in the two connection arguments. The header of compare_months says that the first differing columns are named, and the parts of an employee whose months differ are read again to say how. Both of those reads go through conn(), which is inside the transaction, so both see the altered rows. The second read therefore finds no difference to describe, whatever the digests say. The test cannot ask for a column name in this arrangement, and it does not.

Take the first entry of kWrongMonths and suppose the employee's code is E1 and the head's column holds 100 in the month as run. The UPDATE makes it 101. At present both sides read 101 again, and a line consisting of "E1:" and nothing else would satisfy every assertion. With a second connection that is outside the transaction, one side reads 101 and the other reads the committed 100. The line can then be required to contain the name of the column as well as the code.

PostgreSQL gives me that second view without a second database. An uncommitted change is invisible to other sessions, and plain reads do not wait for the row locks the transaction holds. Connection::another() opens a connection with the same parameters, so I keep one in Month and pair it with month->as_run wherever a wrong month is compared. The alternative is a second generated company in another database. That costs another month run, and it makes the test depend on two runs being equal, which is a different question. Keeping the connection in Month also avoids opening one for each case. It has to be declared after the ConnectedContext so that it is destroyed first, because the context drops its database when it goes.

Only the first entry changes a named amount. The others delete a row, and the header does not say how a missing row is worded, so I do not want to require any text for them. A flag on WrongMonth, false by default, marks the entry whose refusal must name the head's column, and the remaining entries stay as they are. I compare the name without regard to case, because the UPDATE uses month->head unquoted: the server folds it to lower case, while the head's description may be written in capitals. All the entries keep the existing requirements of one line and the employee's code, in both orders, now with each side read from its own month.

The other gap is the number of employees. The header promises one line per employee whose month differs, at most `limit` of them with a default of 10, but a single wrong employee cannot distinguish that from a check that stops at the first difference. I therefore add a test that takes three employees with a regular April row, applies the same amount change to each in one transaction, and compares once with the default limit. Three lines must come back, and each code must start exactly one of them. Counting per code matters, since a total of three alone would also accept one employee reported twice and another left out.

The same altered month also serves for the limit. With three wrong employees, a limit of 1 must give one line and a limit of 2 must give two, and each of those lines must be among the three of the full answer. I do not fix which employees come first, because the header promises no order for the lines. Three is well below the default of 10, so the full answer is not cut short.

Both tests need the SQL text with its %1 and %2 filled in, so that substitution moves into a small function that takes the wrong month, the code and the column. The new test first asserts that it found three employees and then that each UPDATE affected a row. Otherwise a change in the generated company could make it compare fewer wrong months than it claims. Counting the lines per employee uses std::count_if, which needs the algorithm header.

The transactions are still never committed, so each case leaves the month as it was run and the order of the tests does not matter. The comment at the top of the file should mention the second connection, because it is now what keeps the month as run readable while a case has altered it. compare_months itself stays as it is: these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The payroll month benchmark's check of the months its runs leave, shown refusing months that a
 // wrong run could leave: the month of the benchmark's own generated company, run once, then altered
-// in a transaction of each case's own and checked against the month as it was run.
+// in a transaction of each case's own and checked against the month as it was run, which a second
+// connection goes on seeing meanwhile.
 #include "generated_month.h"
 #include "month_digest.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,9 +29,11 @@
                   QStringLiteral("SELECT min(ecode) FROM employee_salary WHERE mth = '20240401' AND salarytype = 'A'"))
                 .text(0, 0);
       as_run = bench::digest_month(ctx.CS_BRIMVALETTA);
+      outside = ctx.CS_BRIMVALETTA.another();
     }
     static constexpr int kEmployees = 40;
     ConnectedContext c;
+    db::Connection outside; // outside the cases' transactions; closed before the database is dropped
     QString head;  // a salary head's column
     QString ecode; // an employee with a month's row
     bench::MonthDigest as_run;
@@ -37,17 +41,25 @@
   static inline std::unique_ptr<Month> month;
 
   static db::Connection& conn() { return month->c.ctx.CS_BRIMVALETTA; }
+  // Sees the month as it was run while a case's transaction has it altered.
+  static db::Connection& as_run_conn() { return month->outside; }
 };
 
 // A change to the month's rows, in SQL: %1 is the employee's code, %2 a salary head's column.
 struct WrongMonth {
   const char* what;
   const char* sql;
+  bool names_head = false; // the refusal names the head's column
 };
+
+QString change_of(const WrongMonth& w, const QString& ecode, const QString& head)
+{
+  return QString::fromUtf8(w.sql).replace(QStringLiteral("%1"), ecode).replace(QStringLiteral("%2"), head);
+}
 
 const WrongMonth kWrongMonths[] = {
   {"an amount of the salary row", "UPDATE employee_salary SET %2 = COALESCE(%2, 0) + 1 WHERE ecode = '%1' "
-                                  "AND mth = '20240401' AND salarytype = 'A'"},
+                                  "AND mth = '20240401' AND salarytype = 'A'", true},
   {"the salary row missing", "DELETE FROM employee_salary WHERE ecode = '%1' AND mth = '20240401'"},
   {"a day row missing", "DELETE FROM employee_leave WHERE ecode = '%1' AND rowpos = (SELECT min(rowpos) FROM "
                         "employee_leave WHERE ecode = '%1' AND mth BETWEEN '20240401' AND '20240430')"},
@@ -65,16 +77,47 @@
 {
   for (const WrongMonth& w : kWrongMonths) {
     db::Transaction tx(conn());
-    const QString sql =
-      QString::fromUtf8(w.sql).replace(QStringLiteral("%1"), month->ecode).replace(QStringLiteral("%2"), month->head);
-    ASSERT_GT(conn().exec(sql).affected_rows(), 0) << w.what << " changed nothing";
+    ASSERT_GT(conn().exec(change_of(w, month->ecode, month->head)).affected_rows(), 0) << w.what << " changed nothing";
     const bench::MonthDigest wrong = bench::digest_month(conn());
-    for (const QStringList& problems : {bench::compare_months(conn(), wrong, conn(), month->as_run),
-                                        bench::compare_months(conn(), month->as_run, conn(), wrong)}) {
+    for (const QStringList& problems : {bench::compare_months(conn(), wrong, as_run_conn(), month->as_run),
+                                        bench::compare_months(as_run_conn(), month->as_run, conn(), wrong)}) {
       ASSERT_EQ(problems.size(), 1) << w.what << ": " << problems.join(QStringLiteral("; ")).toStdString();
       EXPECT_TRUE(problems.first().startsWith(month->ecode + u':')) << w.what << ": " << problems.first().toStdString();
+      if (w.names_head) {
+        EXPECT_TRUE(problems.first().contains(month->head, Qt::CaseInsensitive))
+          << w.what << ": " << problems.first().toStdString();
+      }
     }
   }
 }
 
+// Of several wrong employees each has one line, and no more lines come than were asked for.
+TEST_F(MonthCheck, EachWrongEmployeeHasOneLine)
+{
+  const db::Result r = conn().exec(
+    QStringLiteral("SELECT DISTINCT ecode FROM employee_salary WHERE mth = '20240401' AND salarytype = 'A' "
+                   "ORDER BY ecode LIMIT 3"));
+  ASSERT_EQ(r.rows(), 3);
+  db::Transaction tx(conn());
+  for (int row = 0; row < r.rows(); ++row)
+    ASSERT_GT(conn().exec(change_of(kWrongMonths[0], r.text(row, 0), month->head)).affected_rows(), 0);
+  const bench::MonthDigest wrong = bench::digest_month(conn());
+
+  const QStringList problems = bench::compare_months(conn(), wrong, as_run_conn(), month->as_run);
+  EXPECT_EQ(problems.size(), 3) << problems.join(QStringLiteral("; ")).toStdString();
+  for (int row = 0; row < r.rows(); ++row) {
+    const QString start = r.text(row, 0) + u':';
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [&start](const QString& line) { return line.startsWith(start); }),
+              1)
+      << start.toStdString();
+  }
+  for (const int limit : {1, 2}) {
+    const QStringList few = bench::compare_months(conn(), wrong, as_run_conn(), month->as_run, limit);
+    EXPECT_EQ(few.size(), limit);
+    for (const QString& line : few)
+      EXPECT_TRUE(problems.contains(line)) << line.toStdString();
+  }
+}
+
 } // namespace
